The settings command tests check refused calls by reading the error text straight from the result, without first making sure that the call failed. If such a command wrongly succeeds, the test reads an error that does not exist. That is undefined behaviour, so the run may crash instead of reporting a failed check. The checks on the beginning of an error text also hide the text that came back. The key tests that are expected to succeed lose the error when they fail. Each of these checks should fail cleanly and show what the call returned. What the tests accept must stay the same.

The checks for refused commands all have the same shape: they call `dispatcher.call(...)` and apply `.error()` to the returned temporary at once. `Result` is probably an alias of `std::expected` with a string error, since the program's headers return `std::unexpected` from functions that give a `Result`. On such a type, `error()` has a precondition: the object must hold an error. Nothing in these checks establishes that before the text is read.

The precondition holds as long as the commands refuse what they should refuse. It breaks in exactly the situation these tests exist for, when a command starts to accept something it must reject. Then `error()` refers to a string that was never constructed, in storage that holds a JSON value. A hardened standard library may abort at that point, and another one may compare garbage or crash later. In either case the useful message, that the call succeeded, is lost, and an abort takes the remaining tests of the binary with it.

The two prefix checks have a second weakness. The missing base URL or model case and the stalled reply case wrap `starts_with` in `EXPECT_TRUE`. When the prefix differs, googletest can only say that the expression was false. The actual text, which is what I would need to see, does not appear. So even a well-defined failure there tells me very little.

The calls that should succeed in the key test have a milder form of the same fault. `ok.value()` and the `.value()` on the video key's result are well defined when the call failed, because they throw. But the exception's description is generic and does not carry the verdict text, so a probe that got an unexpected status would not say which one. The first test already handles this for `add_api_key` with `ASSERT_TRUE(id) << id.error()`, which reads the error only once the check has failed. I want the same idiom for these two.

For the refusals I could put an `ASSERT_FALSE` on a named result in front of each comparison. That is correct, but it needs a variable and an extra statement for each of eight calls, and `ASSERT_FALSE` would end the test at the first surprise although the later checks are mostly independent. The next check someone writes could also omit the guard again. A small predicate that receives the whole `Result<ojson>` keeps the state test and the text comparison together, so the order cannot go wrong.

I therefore want two predicates that return `::testing::AssertionResult`: `fails_with` for the exact text and `fails_starting_with` for a prefix. Both evaluate `!r` first and reach `r.error()` only behind the `&&`. Both describe a mismatch through a shared `outcome`, which picks the value or the error according to the state. The leading `::` matters because the tests live in `varnel::testing`, where a plain `testing::` would find the program's own namespace. Used inside `EXPECT_TRUE`, a mismatch is reported at the line of the check, and the test goes on.

Take the lookup of key 999. If the command returned the JSON string "ok", the present line would apply `error()` to a result without an error, and no outcome is guaranteed. With `fails_with`, the check fails and says: expected the error "Key not found: Query returned no rows", but the call succeeded with "ok". If the command fails with exactly the expected text, both forms pass.

Now take the stalled reply, and suppose the command gave the error "Timed out". Today the check reports only that `starts_with` returned false. Afterwards it says that an error starting with "Connection failed: " was expected, but the call failed with Timed out. An error such as "Connection failed: timeout" passes before and after, because the prefix test itself is unchanged. The call to `server.release_stalls()` still follows, since a failed `EXPECT_TRUE` does not leave the test.

Every expected text has to stay character for character, including the symbols and the line breaks inside the API replies, because these strings are what the settings screen shows. The exact checks must also remain exact: turning them into prefix checks would quietly loosen them. One small loss is that `EXPECT_EQ` can print a line by line comparison of long strings, while the new message puts both texts into one sentence. For texts of one or two lines I accept that.

The two successful probes get `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement needs the value, and going on without it would only throw. The video result needs a name so that its error can be streamed, and its check on "Capability: video" is otherwise the same. The helpers use `std::string` and `std::string_view`, so I include both headers directly. No new behaviour of the commands needs pinning down; the same calls simply have to give the same answers.

@@ -1,6 +1,9 @@
 // The settings screen's commands through the dispatcher: keys and model settings,
 // readiness, the key test and the local server detection against the fake server.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "llm/key_pool.hpp"
 #include "llm/model_settings.hpp"
@@ -10,6 +13,25 @@
 namespace {
 
 class Commands : public LlmTest {};
+
+// What a call gave, for the message of a failed check.
+std::string outcome(const Result<ojson>& r) {
+  return r ? "succeeded with " + r->dump() : "failed with " + r.error();
+}
+
+// Whether a call failed with exactly this text. The error is read only once the call is known to
+// have failed, so a command that wrongly succeeds is a failed check that shows its value.
+::testing::AssertionResult fails_with(const Result<ojson>& r, std::string_view text) {
+  if (!r && r.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << text << "\", but the call " << outcome(r);
+}
+
+// The same for an error whose end is not fixed.
+::testing::AssertionResult fails_starting_with(const Result<ojson>& r, std::string_view prefix) {
+  if (!r && r.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error starting with \"" << prefix << "\", but the call "
+                                       << outcome(r);
+}
 
 TEST_F(Commands, KeysAndReadiness) {
   EXPECT_EQ(dispatcher.call("is_chat_model_ready").value(), false);
@@ -23,8 +45,8 @@
   auto keys = dispatcher.call("get_api_keys").value();
   // No capability was passed in, so chat is the default.
   EXPECT_EQ(keys[0]["capability"], "chat");
-  EXPECT_EQ(dispatcher.call("update_api_key_field", {{"id", *id}, {"field", "Label"}, {"value", "x"}}).error(),
-            "Field 'Label' cannot be edited");
+  EXPECT_TRUE(fails_with(dispatcher.call("update_api_key_field", {{"id", *id}, {"field", "Label"}, {"value", "x"}}),
+                         "Field 'Label' cannot be edited"));
   // A blank model is accepted as an edit but takes readiness away again.
   ASSERT_TRUE(dispatcher.call("update_api_key_field", {{"id", *id}, {"field", "model"}, {"value", " "}}));
   EXPECT_EQ(dispatcher.call("is_chat_model_ready").value(), false);
@@ -34,7 +56,7 @@
   // Comes last because the database stays unusable for the rest of the test. Readiness then
   // reports an error and does not fall back to false.
   db->poison_for_test();
-  EXPECT_EQ(dispatcher.call("is_chat_model_ready").error(), "DB Lock failed");
+  EXPECT_TRUE(fails_with(dispatcher.call("is_chat_model_ready"), "DB Lock failed"));
 }
 
 // Each probe is answered by a scripted reply on the fake server, so the path given to script also
@@ -43,6 +65,7 @@
   auto chat = add_key("c", server.base_url() + "/v1/", "m", "sk-1");
   server.script("/v1/chat/completions", json_reply({{"model", "served-model"}}));
   auto ok = dispatcher.call("test_api_key", {{"keyId", chat}});
+  ASSERT_TRUE(ok) << ok.error();
   // The model shown comes from the reply, not from the key's own "m". The base address already
   // ended in /v1/, and the endpoint must not contain it twice.
   EXPECT_EQ(ok.value(), "✅ Connection successful!\nProvider: p\nModel: served-model\nEndpoint: " + server.base_url() +
@@ -54,35 +77,36 @@
       json({{"model", "m"}, {"messages", json::array({{{"role", "user"}, {"content", "Hi"}}})}, {"max_tokens", 5}}));
 
   server.script("/v1/chat/completions", error_status(401, "nope"));
-  EXPECT_EQ(dispatcher.call("test_api_key", {{"keyId", chat}}).error(), "❌ API returned 401 Unauthorized\nnope");
+  EXPECT_TRUE(fails_with(dispatcher.call("test_api_key", {{"keyId", chat}}),
+                         "❌ API returned 401 Unauthorized\nnope"));
 
   // For an image key a 422 is a failure, in contrast to the video key below.
   auto image = add_key("i", server.base_url(), "img", "sk", "image");
   server.script("/v1/images/generations", error_status(422, "bad"));
-  EXPECT_EQ(dispatcher.call("test_api_key", {{"keyId", image}}).error(),
-            "❌ Endpoint returned 422 Unprocessable Entity\nbad");
+  EXPECT_TRUE(fails_with(dispatcher.call("test_api_key", {{"keyId", image}}),
+                         "❌ Endpoint returned 422 Unprocessable Entity\nbad"));
   // Here a 422 counts as success. The capability is matched without regard to case and printed in
   // lower case, and the base path /videos/ is kept in front of /v1/video/generations.
   auto video = add_key("v", server.base_url() + "/videos/", "vid", "sk", "Video");
   server.script("/videos/v1/video/generations", error_status(422, "bad"));
-  EXPECT_TRUE(
-      dispatcher.call("test_api_key", {{"keyId", video}}).value().get<std::string>().ends_with("Capability: video"));
+  auto accepted = dispatcher.call("test_api_key", {{"keyId", video}});
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_TRUE(accepted.value().get<std::string>().ends_with("Capability: video")) << accepted.value();
   // A 403 gets its own wording about the key, where the 422 above quoted the reply's body.
   server.script("/v1/images/generations", error_status(403, ""));
-  EXPECT_EQ(dispatcher.call("test_api_key", {{"keyId", image}}).error(),
-            "❌ Authentication failed (403 Forbidden)\nCheck your API key.");
+  EXPECT_TRUE(fails_with(dispatcher.call("test_api_key", {{"keyId", image}}),
+                         "❌ Authentication failed (403 Forbidden)\nCheck your API key."));
 
   // A model of two blanks counts as missing.
   auto incomplete = add_key("x", server.base_url(), "  ", "sk");
-  EXPECT_TRUE(dispatcher.call("test_api_key", {{"keyId", incomplete}})
-                  .error()
-                  .starts_with("This key is missing a base URL or model."));
-  EXPECT_EQ(dispatcher.call("test_api_key", {{"keyId", 999}}).error(), "Key not found: Query returned no rows");
+  EXPECT_TRUE(fails_starting_with(dispatcher.call("test_api_key", {{"keyId", incomplete}}),
+                                  "This key is missing a base URL or model."));
+  EXPECT_TRUE(fails_with(dispatcher.call("test_api_key", {{"keyId", 999}}), "Key not found: Query returned no rows"));
 
   // The reply's headers are held back, so the command has to give up by itself and report a
   // connection failure. The held reply is released afterwards.
   server.script("/v1/chat/completions", stall_headers());
-  EXPECT_TRUE(dispatcher.call("test_api_key", {{"keyId", chat}}).error().starts_with("Connection failed: "));
+  EXPECT_TRUE(fails_starting_with(dispatcher.call("test_api_key", {{"keyId", chat}}), "Connection failed: "));
   server.release_stalls();
 }
 
